The toolbar painter defines its check mark, the two chevron marks and the drop-down arrow as lists of pixel coordinates, in no consistent order. Nobody can see the shape from the source, and a wrong coordinate looks as plausible as a right one. The sizes used to centre the check mark and the chevron marks are separate bare numbers that can drift from the shapes. Make each of these marks recognisable in the source, let those centring sizes follow from the shape, and have a malformed shape stop the build. Every painted pixel must stay as it is today.

The marks the toolbar draws pixel by pixel all go through `drawMark`, which takes a `std::initializer_list<Dot>`. That covers the check mark in the popup, the "more buttons" mark and the arrow on the chevron, and the triangle of a drop-down button. The function itself is sound: it lays the shadow down first and the ink second. The weakness is in what it is fed, because a list of `{x, y}` pairs does not show a reader what the mark looks like.

The check mark shows this best. Its 14 dots are listed along two diagonal strokes, so the pixels of one row are scattered over the list: row 3 is made of `{1, 3}`, `{3, 3}`, `{0, 3}` and `{4, 3}`. To check the shape I have to plot it on paper. If `{5, 2}` became `{5, 3}`, the code would still compile and a reviewer would have little chance of noticing.

The second problem is that the size of a mark lives apart from its shape. The popup centres the check mark with `(box.width() - 7) / 2` and `(box.height() - 6) / 2`, and only a comment above `drawCheckMark` connects 7 and 6 to the dots. The chevron has the same arrangement with `(w - 9) / 2`, and there the 9 matches no single list: the arrow's dots span columns 2 to 6. Somebody who widens a mark has to know about an expression in another function.

I want each mark written as a picture, with one string per row, `#` for a pixel of the mark and `.` for a pixel left alone. `Mark` is then a `std::span<const std::string_view>`, and the pictures are `constexpr` arrays next to each other near the top of the file. `markWidth` and `markHeight` read the size off the picture, so the centring code no longer carries its own copy. The headers this file includes already default `operator==`, which needs C++20, so `std::span` asks for nothing newer.

I considered keeping the coordinates and merely sorting them by row. That would help a little, but the reader would still have to plot the points, and the width would still have to be computed from the largest x or stated by hand. Bitmasks per row, such as `0b0111000`, are compact and do show a shape, but the width disappears into leading zeros, so it would need a separate number again. Strings keep both the shape and the size in one place.

Loading the marks as `QImage` resources would be a heavier answer. The ink differs by use: white or black on the chevron, the button's own colour or grey for the drop-down arrow, black for the check mark. A coloured image would therefore have to be tinted, whereas a mark that only says which pixels belong to it fits the present `ink` and `shadow` parameters.

Strings bring one new way to go wrong: a row can be too short or contain a stray character. With unequal rows, reading by `markWidth` could index past the end of a shorter one. I therefore add `isPicture`, a `constexpr` function that requires at least one row, equal row lengths and no characters besides `#` and `.`, and I assert it for all four pictures. A malformed picture stops the build, so the drawing loop needs no check at run time.

The drawing order has to survive. Today `drawMark` paints all shadow pixels and then all ink pixels, so ink wins wherever a shadow falls on another dot of the same mark. I keep that by moving the loop over the picture into `drawPixels` and calling it twice: once at `(x + 1, y + 1)` in the shadow colour unless `kNoShadow` is given, then once at `(x, y)` in the ink. Within one pass all pixels have the same colour, so going row by row instead of in list order makes no difference.

The "more buttons" mark needs more care, because today it is one small mark drawn twice in a loop, at `x` and at `x + 4`. I want one picture, 8 columns wide, since that is what the user sees. This changes the sequence from shadow, ink, shadow, ink to one shadow pass and one ink pass. The second half's shadow begins at column 5, while the first half's ink ends at column 3, so the later shadow never overwrote earlier ink. The second half's ink came after the first half's shadow before, and it still does.

As a concrete case, take a chevron 13 wide and 29 high in the Normal look with buttons hidden. Today `x` is (13 - 9) / 2 = 2, and the second half's first dot lands at 2 + 4 = 6, on row 5, in white. With the picture, the top row is `##..##..`, so column 4 is set and the pixel is again (6, 5) in white. The first half's rightmost dot is at column 3, row 2, and its shadow goes to (6, 8) both ways. The arrow's picture starts at row 29 - 13 = 16 in both versions.

For the arrow I keep two empty columns on each side, so that its picture is 9 wide and `markWidth(kPopupArrow)` gives the 9 used today. Trimming the picture to its five set columns would look tidier, but then `x` would be 4 for a 13-pixel chevron, and the "more buttons" mark, which starts at the same `x`, would move as well. Keeping the empty columns preserves both positions, and a comment on the picture explains what they are for.

The check mark is the other worked example. For a popup row 22 high whose rectangle starts at (0, 0), the box is 18 by 18 and starts at (2, 2). Today the mark's origin is 2 + (18 - 7) / 2 = 7 across and 2 + (18 - 6) / 2 = 8 down. The picture has 6 rows of 7 characters, so the same expressions give 7 and 8. Its top row has only column 6 set, which paints (13, 8), exactly where the dot `{6, 0}` goes now. With the size available from the picture, `drawCheckMark` has no job left, so the popup calls `drawMark` directly with `kNoShadow`.

The drop-down arrow changes least. Its nine dots become the rows `#####`, `.###.` and `..#..`, while the offset of 4 pixels into the arrow area and the vertical formula stay put. Those numbers position the triangle rather than describe its size, so deriving them from the picture would only obscure them. The 13 rows above the chevron's bottom and the starting row 5 stay literal for the same reason.

No caller is affected, because all of this sits in an anonymous namespace and the public painters keep their signatures. The tests already paint chevrons in several looks, with and without hidden buttons, and popups both cold and held. What a test should pin down is exact pixels: the white dot at (6, 5) and the dark shadow at (6, 8) of the Normal chevron above, and the set pixels of the check mark in a checked popup row. Those expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * its drawing stays inside its own rectangle. Where a button's icon, caption and arrow go comes
  * from placeContent and measureCaption. Icons pass through iconPicture, which the popup also uses
  * at a capped size. paintButton expects the strip to hold the background already, from
- * makeStripBackground or restoreBackground.
+ * makeStripBackground or restoreBackground. The check mark, the chevron's marks and the drop-down
+ * arrow are written out below as pictures, one string per row, which drawMark paints.
  */
 #include "widgets/toolbar/toolbarpaint.h"
 
@@ -14,7 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace toolbar {
 
@@ -30,25 +32,41 @@
 constexpr int kCaptionFormat =
     gdi::DT_LEFT | gdi::DT_TOP | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_NOCLIP;
 
-struct Dot {
-    int x;
-    int y;
-};
+// A small mark as a picture, one string per row: '#' is a pixel of the mark, '.' is left alone.
+using Mark = std::span<const std::string_view>;
+
+constexpr int markWidth(Mark mark) { return static_cast<int>(mark.front().size()); }
+constexpr int markHeight(Mark mark) { return static_cast<int>(mark.size()); }
+
+// True when there are rows, all equally long, with no other character than '#' and '.'.
+constexpr bool isPicture(Mark mark) {
+    for (std::string_view row : mark) {
+        if (row.size() != mark.front().size()) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return !mark.empty();
+}
 
 // Negative sentinel for the signed shadow parameter of drawMark; it skips the shadow pass.
 constexpr int32_t kNoShadow = -1;
 
-// A small mark of single pixels, with a shadow one pixel down and right unless kNoShadow.
-void drawMark(QImage& surface, std::initializer_list<Dot> dots, int x, int y, OleColor ink,
-              int32_t shadow) {
+// The pixels of a mark in one colour, the picture's top left corner at (x, y).
+void drawPixels(QImage& surface, Mark mark, int x, int y, OleColor color) {
+    for (int row = 0; row < markHeight(mark); ++row) {
+        for (int column = 0; column < markWidth(mark); ++column) {
+            if (mark[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#')
+                gdi::setPixel(surface, x + column, y + row, color);
+        }
+    }
+}
+
+// A mark in the ink colour, with a shadow one pixel down and right unless kNoShadow.
+void drawMark(QImage& surface, Mark mark, int x, int y, OleColor ink, int32_t shadow) {
     // The shadow goes down first so the ink pass covers it wherever a shadow pixel lands on
-    // another dot of the mark.
-    if (shadow != kNoShadow) {
-        for (const Dot& d : dots)
-            gdi::setPixel(surface, x + d.x + 1, y + d.y + 1, static_cast<OleColor>(shadow));
-    }
-    for (const Dot& d : dots)
-        gdi::setPixel(surface, x + d.x, y + d.y, ink);
+    // another pixel of the mark.
+    if (shadow != kNoShadow)
+        drawPixels(surface, mark, x + 1, y + 1, static_cast<OleColor>(shadow));
+    drawPixels(surface, mark, x, y, ink);
 }
 
 // A one-pixel outline around r, filled top to bottom from `top` to `bottom` inside it.
@@ -62,26 +80,45 @@
     gdi::drawFrame(surface, r.left(), r.top(), r.width() - 1, r.height() - 1, outline);
 }
 
-// Two stacked diagonal strokes spanning columns 0..6 and rows 0..5, so the mark is 7 wide and 6
-// tall, which is what the popup subtracts when centring it.
-void drawCheckMark(QImage& surface, int x, int y, OleColor ink) {
-    drawMark(surface,
-             {{0, 2},
-              {1, 3},
-              {2, 4},
-              {3, 3},
-              {4, 2},
-              {5, 1},
-              {6, 0},
-              {0, 3},
-              {1, 4},
-              {2, 5},
-              {3, 4},
-              {4, 3},
-              {5, 2},
-              {6, 1}},
-             x, y, ink, kNoShadow);
-}
+// The check mark of a checked popup item.
+constexpr std::string_view kCheckMark[] = {
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+};
+
+// The chevron's sign that buttons are hidden.
+constexpr std::string_view kMoreButtonsMark[] = {
+    "##..##..",
+    ".##..##.",
+    "..##..##",
+    ".##..##.",
+    "##..##..",
+};
+
+// The chevron's arrow: a bar over a down-pointing triangle. The empty columns at the sides count:
+// the chevron centres its marks by the width of this picture.
+constexpr std::string_view kPopupArrow[] = {
+    "..#####..",
+    ".........",
+    ".........",
+    "..#####..",
+    "...###...",
+    "....#....",
+};
+
+// The arrow of a drop-down button.
+constexpr std::string_view kDropDownArrow[] = {
+    "#####",
+    ".###.",
+    "..#..",
+};
+
+static_assert(isPicture(kCheckMark) && isPicture(kMoreButtonsMark) && isPicture(kPopupArrow) &&
+              isPicture(kDropDownArrow));
 
 } // namespace
 
@@ -145,34 +182,11 @@
     const bool normal = look == ChevronLook::Normal;
     const OleColor ink = normal ? kWhite : kBlack;
     const int32_t shadow = normal ? static_cast<int32_t>(colors.darkColor) : kNoShadow;
-    // Centres a 9-pixel-wide area, e.g. w=13 gives x=2.
-    const int x = (w - 9) / 2;
-    if (buttonsHidden) {
-        // Two small right-pointing marks, 4 pixels apart, at y=5.
-        for (int k : {0, 4})
-            drawMark(
-                surface,
-                {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {0, 4}, {1, 4}},
-                x + k, 5, ink, shadow);
-    }
-    // A bar on row 0 over a down-pointing triangle on rows 3..5, placed 13 rows above the bottom;
-    // at h=24 it starts at y=11.
-    drawMark(surface,
-             {{2, 0},
-              {3, 0},
-              {4, 0},
-              {5, 0},
-              {6, 0},
-              {2, 3},
-              {3, 3},
-              {4, 3},
-              {5, 3},
-              {6, 3},
-              {3, 4},
-              {4, 4},
-              {5, 4},
-              {4, 5}},
-             x, h - 13, ink, shadow);
+    // Both marks start at the column that centres the arrow's picture, e.g. w=13 gives x=2.
+    const int x = (w - markWidth(kPopupArrow)) / 2;
+    if (buttonsHidden) drawMark(surface, kMoreButtonsMark, x, 5, ink, shadow);
+    // The arrow is placed 13 rows above the bottom; at h=24 it starts at y=11.
+    drawMark(surface, kPopupArrow, x, h - 13, ink, shadow);
 }
 
 QImage iconPicture(const ToolbarButton& button, int size, bool disabled) {
@@ -258,8 +272,7 @@
                           colors.darkColor);
         // A triangle 5 wide and 3 tall, 4 pixels into the arrow area and centred; an area 20 high
         // puts its top row 9 below the area's top.
-        drawMark(face, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}},
-                 a.left() + 4, a.top() + a.height() / 2 - 1, ink, kNoShadow);
+        drawMark(face, kDropDownArrow, a.left() + 4, a.top() + a.height() / 2 - 1, ink, kNoShadow);
     }
 }
 
@@ -327,8 +340,8 @@
             const QRect box(r.left() + 2, r.top() + 2, r.height() - 4, r.height() - 4);
             const OleColor fill = isHot ? colors.popHiColor2 : colors.popHiColor3;
             drawFace(surface, box, fill, fill, colors.darkColor);
-            drawCheckMark(surface, box.left() + (box.width() - 7) / 2,
-                          box.top() + (box.height() - 6) / 2, kBlack);
+            drawMark(surface, kCheckMark, box.left() + (box.width() - markWidth(kCheckMark)) / 2,
+                     box.top() + (box.height() - markHeight(kCheckMark)) / 2, kBlack, kNoShadow);
         }
         OleColor ink = kMenuText;
         // Button items whose index passes this check take their icon and ink from that bar button.
